The menu input test checks a button's flags in three different ways: one assertion per flag, several flags joined with `&&` in a single assertion, and the held flag alone. When a joined assertion fails, it doesn't say which flag was wrong. The start button's missing release edge is described in a comment but never checked. State the held, down and up flags of each checked button in one uniform way, so that a failure shows the flags actually set and the assertions match the comments. Keep the existing click check. Test code only.

The test puts player zero's menu input through several ticks and inspects `PresentationInput::Button` values, each of which has `Pressed`, `Down`, `Up` and `Click`. What it wants to say each time is simple: this button is held, or was just pressed, or was just released. The assertions express that in several shapes. The first tick uses an `EXPECT_TRUE` and an `EXPECT_FALSE` on two long lookups of `kForward`. The later tick copies two buttons into locals and joins their flags with `&&`, then returns to separate assertions for `kStart`. The console part looks at `Pressed` alone.

The joined form is the weakest. `EXPECT_TRUE(back.Pressed && back.Down && !back.Up)` reduces three facts to one bool. Suppose back arrives with `Pressed` true and both edges false. Today the failure prints the expression and says it was false, so I would need a debugger or extra output to learn that `Down` was the missing flag. If the test compares a list of flag names instead, the same input prints an actual value of "pressed" against an expected "pressed", "down", and the cause is readable straight away.

The second weakness is that some assertions say less than their comments. The comment above the later checks says start is `Pressed` without an edge, but the code tests only `Pressed` and `Down`. If start came through with `Pressed` and `Up` both true, both present assertions would pass. With the list, that input gives "pressed", "up", which differs from the expected "pressed", so the test fails as the comment promises. The first tick has the same hole for `kForward`, because `Up` is not looked at there.

I therefore add one free function, `HeldAndEdges`, which takes a `PresentationInput` and a `ButtonId` and returns the names of the set flags in a fixed order: pressed, down, up. It follows the idea of the function just above it, which returns a `names` vector for comparison. Vectors of strings already print well in gtest, and the tests already compare them with `Log` values, so the new expectations read like the others. Passing the input and the id, instead of a button, lets the same call serve both the manager's `m_CurrentInput` and the copy in `top.mInput`.

I considered simply splitting the joined assertions into one per flag. That would name the failing flag, but it would add still more long lookups, and a flag left out by accident would stay unnoticed. An equality operator and a printer for `Button` would be another route. However, the type belongs to the program's headers, and a comparison of all four members would force a statement about `Click` in every case.

`Click` is the one flag I keep out of the list on purpose. The present lines check it only for the released select button, where it must be true. For back, the joined condition does not mention it, and I do not want to claim a value that the test has never stated. So `kForward` keeps a separate `EXPECT_TRUE` on `Click`, and the comment on the function says that `Click` is not included. The negative checks on forward survive as well, since a list holding only "up" rules out both `Pressed` and `Down`.

The console case needs a little more care. Its comment says the manager leaves its input as it was while the console menu is active, but checking `Pressed` alone covers only part of that. In the tick before, back was newly held, so its flags were "pressed" and "down". If the input is really untouched, both must still be there after back is released. I expect exactly that list and reword the comment to speak of the flags, not just the pressed state. This relies on the behaviour the comment already documents, so it should hold with the manager as it stands.

Nothing outside the test has to change, and the sequence of ticks and button settings stays as it is. What the test should pin down is the four situations it already sets up: held from the first tick with no edge, released, newly held, and held across ticks, plus the unchanged state under the console menu. An empty list would mean a button that is neither held nor at an edge; no case here needs it, but the function handles it without special treatment.

@@ -129,6 +129,24 @@
         names.emplace_back(e->GetName());
     }
     return names;
+}
+
+// Names the flags set on one button, the held state first and then the edges, so that one comparison
+// checks all three and a failure prints the flags that are really set. Click is not included; a test
+// that depends on it checks it separately.
+std::vector<std::string> HeldAndEdges(const PresentationInput& input, PresentationInput::ButtonId id) {
+    const PresentationInput::Button& button = input.Get(id);
+    std::vector<std::string> flags;
+    if (button.Pressed) {
+        flags.emplace_back("pressed");
+    }
+    if (button.Down) {
+        flags.emplace_back("down");
+    }
+    if (button.Up) {
+        flags.emplace_back("up");
+    }
+    return flags;
 }
 
 TEST_F(ManagerTest, EntitiesRegisterThroughInitAndLeaveEveryListThroughDeInit) {
@@ -244,9 +262,8 @@
     menu.SelectState = true;
     menu.StartState = true;
     PostTick();  // first tick: focus starts; held buttons count as held, never as presses
-    // Pressed tells that a button is held, Down that it went down in this tick.
-    EXPECT_TRUE(mManager.m_CurrentInput.Get(PresentationInput::kForward).Pressed);
-    EXPECT_FALSE(mManager.m_CurrentInput.Get(PresentationInput::kForward).Down);
+    // Pressed tells that a button is held, Down and Up that it went down or up in this tick.
+    EXPECT_EQ(HeldAndEdges(mManager.m_CurrentInput, PresentationInput::kForward), Log{"pressed"});
     PostTick();
     EXPECT_EQ(top.GetState(), PresentationBase::FOCUSSED);
     mLog.clear();
@@ -258,21 +275,19 @@
     EXPECT_EQ(mLog, (Log{"Top.test-input", "Top.input"}));
     // Select was held last tick and is now released, which gives Up and Click; back is newly held,
     // which gives Down; start is held in both ticks, so it is Pressed without an edge.
-    const PresentationInput::Button forward = top.mInput.Get(PresentationInput::kForward);
-    EXPECT_TRUE(!forward.Pressed && forward.Up && forward.Click && !forward.Down);
-    const PresentationInput::Button back = top.mInput.Get(PresentationInput::kBack);
-    EXPECT_TRUE(back.Pressed && back.Down && !back.Up);
-    EXPECT_TRUE(top.mInput.Get(PresentationInput::kStart).Pressed);
-    EXPECT_FALSE(top.mInput.Get(PresentationInput::kStart).Down);
+    EXPECT_EQ(HeldAndEdges(top.mInput, PresentationInput::kForward), Log{"up"});
+    EXPECT_TRUE(top.mInput.Get(PresentationInput::kForward).Click);
+    EXPECT_EQ(HeldAndEdges(top.mInput, PresentationInput::kBack), (Log{"pressed", "down"}));
+    EXPECT_EQ(HeldAndEdges(top.mInput, PresentationInput::kStart), Log{"pressed"});
 
     FE::gCLIMenuScreenImp.Activate();
     mLog.clear();
     menu.BackState = false;
     PostTick();
     EXPECT_TRUE(mLog.empty()) << "the console menu has the input";
-    // Back was released before this tick, yet still reads as pressed: the manager leaves its input
-    // as it was while the console menu is active.
-    EXPECT_TRUE(mManager.m_CurrentInput.Get(PresentationInput::kBack).Pressed);
+    // Back was released before this tick, yet its flags are still those of the tick before: the
+    // manager leaves its input as it was while the console menu is active.
+    EXPECT_EQ(HeldAndEdges(mManager.m_CurrentInput, PresentationInput::kBack), (Log{"pressed", "down"}));
 }
 
 TEST_F(ManagerTest, TheRunningTickUpdatesOnlyWhileTheInterfaceHasPausedTheGame) {
